Both bound-sample tests open with the same steps: register the samples, have the object manager create one, check the result code and cast to the sample class. State this setup once, so the tests cannot drift apart, and keep every check.

TestGeometryAnswersItsItem and TestRecordAnswersTheNoHostIdOnlyWhenAsked start with the same block. Each calls registerBoundSamples(), declares a null IKvObject pointer, asserts that gpKvObjManager->CreateObject answers S_OK, casts the object with dynamic_cast and asserts that the cast pointer is not null. Only the class id, the sample class and the variable name differ. Those few lines hide what each test is really about, and any change to how a sample is made has to be written twice.

I move the shared steps into a small function template, makeBoundSample, parameterised by the sample class and taking the class id. A fixture would also work, but its SetUp would still need the class and the id for each test, so it gains nothing here. The template stays inside the KVS_UNITY_ID namespace beside the tests, so it remains local to this file. It returns the sample pointer, and each test then sets object from it with a plain upcast. That upcast is unambiguous because platform interfaces derive virtually from IKvObject, so an object holds one such part. The later queries and the final Release still go through object.

The one delicate point is failure handling. ASSERT_EQ cannot be used in a function that returns a value, so the template uses EXPECT_EQ on the result code and returns null unless the code is S_OK. The ASSERT_NE that stays in each test then stops it, so a failed creation is still reported and still ends the test early. The only difference is a second failure message from the null check.

With CLSID_TestGeometry and TestGeometry, CreateObject answers S_OK and the cast gives a non-null sample, both before and after. If CreateObject answered E_NOINTERFACE, the present test stops at its ASSERT_EQ; afterwards the template records the same mismatch, returns null, and the test stops at ASSERT_NE. If CLSID_TestRecord were paired with TestGeometry by mistake, the cast gives null and ASSERT_NE fails in both forms. No new test is needed, since the two existing ones exercise the shared setup.

@@ -10,14 +10,23 @@
 namespace {
 namespace KVS_UNITY_ID {
 
+// Registers the bound samples and has the object manager make one of the class; the caller releases it.
+// Null when the creation fails (a test failure) or the object is not a Sample.
+template <class Sample>
+Sample* makeBoundSample(const CLSID& clsid) {
+  kvs::testing::registerBoundSamples();
+  IKvObject* object = nullptr;
+  const HRESULT answer = gpKvObjManager->CreateObject(clsid, &object);
+  EXPECT_EQ(answer, S_OK);
+  return answer == S_OK ? dynamic_cast<Sample*>(object) : nullptr;
+}
+
 // The plain geometry object: its settable item through IKvGeometry, its whole object as the prototype,
 // and a refused geometry query that still counts as kind of geometry.
 TEST(BoundSamples, TestGeometryAnswersItsItem) {
-  kvs::testing::registerBoundSamples();
-  IKvObject* object = nullptr;
-  ASSERT_EQ(gpKvObjManager->CreateObject(kvs::testing::CLSID_TestGeometry, &object), S_OK);
-  auto* sample = dynamic_cast<kvs::testing::TestGeometry*>(object);
+  auto* sample = makeBoundSample<kvs::testing::TestGeometry>(kvs::testing::CLSID_TestGeometry);
   ASSERT_NE(sample, nullptr);
+  IKvObject* object = sample;
   EXPECT_TRUE(sample->m_acadId.isNull()) << "not bound";
   void* part = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_KvsPlatformObjectPrototype, &part), S_OK);
@@ -40,11 +49,9 @@
 // TestRecord is a platform database object from the registry; it answers the no-host-object id only
 // when told to, and journals the appended notice.
 TEST(BoundSamples, TestRecordAnswersTheNoHostIdOnlyWhenAsked) {
-  kvs::testing::registerBoundSamples();
-  IKvObject* object = nullptr;
-  ASSERT_EQ(gpKvObjManager->CreateObject(kvs::testing::CLSID_TestRecord, &object), S_OK);
-  auto* record = dynamic_cast<kvs::testing::TestRecord*>(object);
+  auto* record = makeBoundSample<kvs::testing::TestRecord>(kvs::testing::CLSID_TestRecord);
   ASSERT_NE(record, nullptr);
+  IKvObject* object = record;
   EXPECT_EQ(*object->getTypeID(), IID_IKvDbObject);
   void* part = nullptr;
   EXPECT_EQ(object->QueryInterface(IID_KvsNoHostObject, &part), E_NOINTERFACE);
